Script tests for undo, redo and key changes lean on the binary heap. The d-ary heap never has its array compared after increase, decrease or deletemin, no script undoes a decrease, and the binomial heap's shape after deletemin is unchecked. A fault in one of these kinds could therefore pass unnoticed.

Cover those gaps for the course's four kinds: exact arrays and shapes where they can be worked out, undo and redo of fill, clear and deletemin on each kind, separate histories per tab, and the refusals the node kinds give. The program's behaviour must stay as it is.

The rows in this file each send a script to the command-line program and compare the whole of its standard output. A row that does not name a tab works on the binary heap, because scripts start on tab 0. That makes the binary heap the cheapest kind to write rows for, and the coverage has followed that convenience. The four course kinds each have their own code for changing keys, though, so a correct binary heap says little about the other three.

The undo rows show the imbalance. UndoGivesBackTheArrayBeforeAChange adds 10 20 30, increases position 1 by 25 and walks back and forward again, all on the binary heap. The row after it, UndoGivesBackTheForestBeforeADelete, does the same for deletemin on tab 3. Between them there is no undone decrease, no undone deletemin on an array kind and no binomial forest restored after a deletion.

The first decision is between exact rows and a general check. Exact rows are best where I can derive the array or forest by hand, because they pin the shape and read well when they fail. They do not scale to long histories on four kinds, since the expected text becomes large and hard to verify. I use both: a few exact rows per gap, and a small suite that runs once per course kind and takes the shapes from the program's own output.

For the d-ary heap I choose keys whose result depends on the arity, which the heap header gives as 3. Adding 10 20 30 15 40 leaves the array in exactly that order, because 15 is a child of the root and 40 is a child of 20. A binary heap would have moved 15 above 20. After one deletemin, 40 moves to the root and sinks below 15, the smallest of three children, which gives 15 20 30 40. A second deletemin gives 20 40 30.

Increase and decrease get the same treatment. On 10 20 30 40 with three children per node, raising position 1 by 25 makes the key 35, which sinks below 20 and gives 20 35 30 40. Lowering position 4 by 35 makes that key 5. Position 4 is a child of the root, so 5 changes places with 20 and the array becomes 5 35 30 20. A binary heap would reach 5 20 30 35 instead. Position 5 does not exist, so a last increase there has to print the line for a missing key.

For the binomial heap the degrees of the trees are fixed by the number of keys. The keys 4 7 2 9 1 8 3 form three trees, shown as 2 (4 (7), 9), 1 (8), 3. Deleting 1 frees 8, which joins 3, so the forest is 2 (4 (7), 9), 3 (8). Deleting 2 frees 4 (7) and 9, and the two trees of two keys join under 3, which gives 3 (4 (7), 8), 9. No equal keys meet in these joins, so the expectation does not rest on a tie rule.

The gap for decrease is easy to show with values. On the binary heap, 10 20 30 followed by a decrease of position 3 by 29 turns 30 into 1, and that key rises to give 1 20 10. Under the present rows, a program that restored the old value 30 but left it at the root would pass, because only an increase is undone. The new row expects 10 20 30 after the undo and 1 20 10 after the redo, so such a fault shows in the output.

Fill can reuse the seed whose draws are already written beside the existing row: seed 42 modulo 10 gives 2 7 6 4 6. On the d-ary heap the last 6 lies below 7 and changes places with it, so the array is 2 6 6 4 7. On the binomial heap the first four keys form 2 (4 (6), 7) and the last 6 stands alone. In both rows one undo must leave an empty line, and a redo must bring the same shape back. That also covers that the fill counts as a single change on these kinds.

The general suite drains a heap. It adds seven distinct keys, deletes the minimum seven times with a show after each, undoes the seven deletions and then redoes them. The shows on the way down supply the expected text for both walks. Comparing the output only with itself would be weak, so the keys in each of those shows are also read, sorted and compared with what must remain once the smallest ones are gone. A deletemin that removed the wrong key therefore fails even when its undo is consistent.

A second test in that suite puts a random fill and a clear on top of a single stored key. After the fill the shown line must hold 21 keys with 50 among them, and after the clear it must be empty. Two undos have to pass through the full heap and then reach the lone 50, and two redos have to go forward again. This shape does depend on the kind, and with this many keys I do not want to write it out four times.

The suite takes its words from courseKinds(), so the list of kinds is not repeated here. I deliberately do not run it over heapKinds(). The later kinds have different rules for changing keys, and whether their undo restores an identical shape still has to be checked before a test demands it. A plain string works as the parameter, because GoogleTest prints it readably and the header says the word is meant for test names as well.

Refusals belong to the same gap. The present rows try increase on the binomial heap, and decrease and array on the Fibonacci heap. I add the opposite pairings: decrease and array on the binomial heap, and increase on the Fibonacci heap. The texts follow the existing pattern with the other heap's name. In the array row a show stands after the bad line, and the expected output ends before it, which confirms that the script stops there.

Histories per tab deserve one wider row. The existing one undoes on tab 1 and then on tab 0. The new row stores one key in each of the four tabs, undoes the first and checks that the 6 on tab 1 is still there. It then undoes the others, meets the status for an empty history on tab 3, and returns to tab 0 to redo the 5. A redo list shared between tabs would bring back the wrong key, or none.

Two small pieces change around the rows. Sorting the keys needs the algorithm header, and the opening comment has to mention the per-kind tests between the tables and the seed test. The helper that reads keys treats everything except a digit as a separator, which fits a show line of decimal keys, parentheses and commas. The helper that splits lines has to keep empty ones, because an empty heap prints just a line break and that line is part of what is compared.

@@ -2,6 +2,7 @@
 // input is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,10 @@
 // exit status, the whole standard output and a part of standard error. The string constants and
 // small helpers build the expected text, so a change of wording in the program is followed in one
 // place. Rows fall into normal use of each heap kind, bad lines, changes with undo and redo, and
-// bad fill arguments. A separate test at the end needs two runs, because the second reuses a seed
-// that the first one printed.
+// bad fill arguments. The tests after the tables run once for each of the course's kinds and take
+// the shapes they compare from the output itself, so they hold whatever shape a kind gives its
+// heap. A separate test at the end needs two runs, because the second reuses a seed that the first
+// one printed.
 struct ScriptCase {
   std::string name;
   std::string script;
@@ -144,6 +147,19 @@
                    "Куча пуста!\nКуча пуста!\n" + repeat(kAdded, 2) +
                        "Ключ найден\nКлюч удалён\n9\nКлюч удалён\nКуча пуста!\n",
                    "", 0},
+        // The root has three children here: 40 takes its place and sinks below 15, the smallest.
+        ScriptCase{"DeleteMinOnTheDaryHeap",
+                   "tab dary\nadd 10 20 30 15 40\narray\ndeletemin\narray\ndeletemin\narray\n"
+                   "show\n",
+                   kReady + repeat(kAdded, 5) + "10 20 30 15 40\n" + kDeleted + "15 20 30 40\n" +
+                       kDeleted + "20 40 30\n20 (30, 40)\n",
+                   "", 0},
+        // The children of the deleted root join the trees of their own size.
+        ScriptCase{"DeleteMinOnTheBinomialHeap",
+                   "tab 2\nadd 4 7 2 9 1 8 3\ndeletemin\nshow\ndeletemin\nshow\n",
+                   kReady + repeat(kAdded, 7) + kDeleted + "2 (4 (7), 9), 3 (8)\n" + kDeleted +
+                       "3 (4 (7), 8), 9\n",
+                   "", 0},
         ScriptCase{"StoredZeroIsAKey", "tab 3\nadd\nfindmin\ndeletemin\nfindmin\n",
                    kReady + kAdded + "Ключ найден\nКлюч удалён\nКуча пуста!\n", "", 0},
         ScriptCase{"FieldsReadLikeTheWindow",
@@ -159,6 +175,13 @@
                    repeat(kAdded, 3) + "Ключ изменён\n20 35 30\nКлюч изменён\n1 35 20\n" +
                        "Ключ не найден!\nКлюч изменён\nКлюч не найден!\nКлюч не найден!\n" +
                        "Ключ не найден!\n",
+                   "", 0},
+        // Position 4 is a child of the root here, so its key changes places with the root alone.
+        ScriptCase{"ChangesOnTheDaryHeap",
+                   "tab 1\nadd 10 20 30 40\nincrease 1 25\narray\ndecrease 4 35\narray\n"
+                   "increase 5 1\n",
+                   kReady + repeat(kAdded, 4) + kChanged + "20 35 30 40\n" + kChanged +
+                       "5 35 30 20\n" + "Ключ не найден!\n",
                    "", 0},
         ScriptCase{"HeapsKeptAcrossTabs",
                    "add 5\ntab 1\nadd 6\ntab 2\nadd 7\ntab 3\nadd 8\ntab 0\nshow\ntab 1\nshow\n"
@@ -203,6 +226,12 @@
                    "строка 3: команда increase недоступна для вида «биномиальная куча»", 2},
         ScriptCase{"DecreaseOnANodeKind", "tab fibonacci\ndecrease\n", kReady,
                    "строка 2: команда decrease недоступна для вида «куча Фибоначчи»", 2},
+        ScriptCase{"DecreaseOnTheBinomialHeap", "tab 2\nadd 1\ndecrease 1 1\n", kReady + kAdded,
+                   "строка 3: команда decrease недоступна для вида «биномиальная куча»", 2},
+        ScriptCase{"IncreaseOnTheFibonacciHeap", "tab 3\nincrease 1 1\n", kReady,
+                   "строка 2: команда increase недоступна для вида «куча Фибоначчи»", 2},
+        ScriptCase{"ArrayOnTheBinomialHeap", "tab binomial\nadd 1\narray\nshow\n", kReady + kAdded,
+                   "строка 3: биномиальная куча: нет массива ключей", 2},
         ScriptCase{"ArrayOnANodeKind", "tab 3\narray\n", kReady,
                    "строка 2: куча Фибоначчи: нет массива ключей", 2},
         ScriptCase{"ControlBytesAreShownEscaped", std::string("add 1\n\x01z\x00\xff\n", 10), kAdded,
@@ -241,6 +270,17 @@
         // The keys of std::mt19937 seeded with 42, modulo 10: 2 7 6 4 6.
         ScriptCase{"FillDrawsTheKeysOfItsSeed", "fill 5 9 42\narray\n",
                    filled("5", "42") + "2 4 6 7 6\n", "", 0},
+        // The same five keys on two other kinds, taken back and put in again as a whole.
+        ScriptCase{"FillOnTheDaryHeapIsOneChange",
+                   "tab 1\nfill 5 9 42\narray\nundo\narray\nredo\narray\n",
+                   kReady + filled("5", "42") + "2 6 6 4 7\n" + kUndone + "\n" + kRedone +
+                       "2 6 6 4 7\n",
+                   "", 0},
+        ScriptCase{"FillOnTheBinomialHeapIsOneChange",
+                   "tab 2\nfill 5 9 42\nshow\nundo\nshow\nredo\nshow\n",
+                   kReady + filled("5", "42") + "2 (4 (6), 7), 6\n" + kUndone + "\n" + kRedone +
+                       "2 (4 (6), 7), 6\n",
+                   "", 0},
         // The first draw of std::mt19937 seeded with 4294967295, kept whole.
         ScriptCase{"FillBoundsAreAccepted",
                    "fill 1 4294967295 4294967295\narray\nfill 10000000 0 1\nfindmin\ntab 2\n"
@@ -257,6 +297,13 @@
                    repeat(kAdded, 2) + kCleared + "\n" + kUndone + "1 (2)\n" + kRedone + "\n" +
                        kCleared + kUndone + "1 (2)\n",
                    "", 0},
+        ScriptCase{"ClearIsUndoneOnTheNodeKinds",
+                   "tab 2\nadd 4 7 2 9 1 8 3\nclear\nshow\nundo\nshow\n"
+                   "tab 3\nadd 1 2 3 4 5 6 7\nclear\nshow\nundo\nshow\n",
+                   kReady + repeat(kAdded, 7) + kCleared + "\n" + kUndone +
+                       "2 (4 (7), 9), 1 (8), 3\n" + kReady + repeat(kAdded, 7) + kCleared + "\n" +
+                       kUndone + "7, 5 (6), 1 (3 (4), 2)\n",
+                   "", 0},
         ScriptCase{"NothingToUndoOrRedoIsAStatus",
                    "undo\nredo\nadd 1\nredo\nundo\nundo\nredo\nredo\nshow\n",
                    kNothingToUndo + kNothingToRedo + kAdded + kNothingToRedo + kUndone +
@@ -268,10 +315,39 @@
             "UndoIsPerTab", "add 1\ntab 1\nadd 2\nundo\nundo\ntab 0\nshow\nundo\nshow\n",
             kAdded + kReady + kAdded + kUndone + kNothingToUndo + kReady + "1\n" + kUndone + "\n",
             "", 0},
+        ScriptCase{"UndoIsPerTabOnTheFourKinds",
+                   "add 5\ntab 1\nadd 6\ntab 2\nadd 7\ntab 3\nadd 8\ntab 0\nundo\nshow\n"
+                   "tab 1\nshow\nundo\ntab 2\nundo\ntab 3\nundo\nundo\ntab 0\nredo\nshow\n",
+                   kAdded + repeat(kReady + kAdded, 3) + kReady + kUndone + "\n" + kReady + "6\n" +
+                       kUndone + kReady + kUndone + kReady + kUndone + kNothingToUndo + kReady +
+                       kRedone + "5\n",
+                   "", 0},
         ScriptCase{"UndoGivesBackTheArrayBeforeAChange",
                    "add 10 20 30\nincrease 1 25\narray\nundo\narray\nredo\narray\n",
                    repeat(kAdded, 3) + kChanged + "20 35 30\n" + kUndone + "10 20 30\n" + kRedone +
                        "20 35 30\n",
+                   "", 0},
+        ScriptCase{"UndoGivesBackTheArrayBeforeADecrease",
+                   "add 10 20 30\ndecrease 3 29\narray\nundo\narray\nredo\narray\n",
+                   repeat(kAdded, 3) + kChanged + "1 20 10\n" + kUndone + "10 20 30\n" + kRedone +
+                       "1 20 10\n",
+                   "", 0},
+        ScriptCase{"UndoGivesBackTheArrayBeforeADelete",
+                   "add 10 20 30\ndeletemin\narray\nundo\narray\nredo\narray\n",
+                   repeat(kAdded, 3) + kDeleted + "20 30\n" + kUndone + "10 20 30\n" + kRedone +
+                       "20 30\n",
+                   "", 0},
+        ScriptCase{"UndoGivesBackTheDaryArrayChangeByChange",
+                   "tab 1\nadd 10 20 30 40\nincrease 1 25\ndecrease 4 35\narray\nundo\narray\n"
+                   "undo\narray\nredo\nredo\narray\n",
+                   kReady + repeat(kAdded, 4) + repeat(kChanged, 2) + "5 35 30 20\n" + kUndone +
+                       "20 35 30 40\n" + kUndone + "10 20 30 40\n" + repeat(kRedone, 2) +
+                       "5 35 30 20\n",
+                   "", 0},
+        ScriptCase{"UndoGivesBackTheBinomialForestBeforeADelete",
+                   "tab 2\nadd 4 7 2 9 1 8 3\ndeletemin\nshow\nundo\nshow\nredo\nshow\n",
+                   kReady + repeat(kAdded, 7) + kDeleted + "2 (4 (7), 9), 3 (8)\n" + kUndone +
+                       "2 (4 (7), 9), 1 (8), 3\n" + kRedone + "2 (4 (7), 9), 3 (8)\n",
                    "", 0},
         ScriptCase{"UndoGivesBackTheForestBeforeADelete",
                    "tab 3\nadd 1 2 3 4 5 6 7\nshow\ndeletemin\nshow\nundo\nshow\nredo\nshow\n",
@@ -312,6 +388,88 @@
                    "строка 1: лишний аргумент \"4\" для fill", 2}),
     [](const auto& info) { return info.param.name; });
 
+// The words of the course's kinds, in tab order.
+std::vector<std::string> courseWords() {
+  std::vector<std::string> words;
+  for (const HeapKindInfo& info : courseKinds()) words.emplace_back(info.word);
+  return words;
+}
+
+// The lines of text without their breaks; an empty line stays, since an empty heap prints one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The keys in a line printed by show, in ascending order, whatever the shape of the heap.
+std::vector<unsigned long> keysShown(std::string line) {
+  for (char& c : line) {
+    if (c < '0' || c > '9') c = ' ';
+  }
+  std::vector<unsigned long> keys;
+  std::istringstream words(line);
+  for (unsigned long key = 0; words >> key;) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Runs once per course kind; the parameter is the word that selects its tab.
+class KindHistoryTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(KindHistoryTest, DrainingTheHeapIsUndoneAndRedoneStepByStep) {
+  const std::vector<unsigned long> sorted = {1, 2, 3, 4, 7, 8, 9};
+  const int count = static_cast<int>(sorted.size());
+  const CliResult result =
+      runCli({}, "tab " + GetParam() + "\nadd 4 7 2 9 1 8 3\nshow\n" +
+                     repeat("deletemin\nshow\n", count) + repeat("undo\nshow\n", count) +
+                     repeat("redo\nshow\n", count));
+  EXPECT_EQ(result.status, 0) << result.err;
+
+  // The tab and each key print a line before the first show; from there every second line is a
+  // show. Only the way down is read: it says what the undos and redos have to print.
+  const std::vector<std::string> lines = linesOf(result.out);
+  std::vector<std::string> shown;
+  for (std::size_t i = 1 + sorted.size(); i < lines.size() && shown.size() <= sorted.size(); i += 2)
+    shown.push_back(lines[i]);
+  ASSERT_EQ(shown.size(), sorted.size() + 1) << result.out;
+
+  // Each deletion takes the smallest key and no other.
+  std::vector<unsigned long> left = sorted;
+  for (const std::string& line : shown) {
+    EXPECT_EQ(keysShown(line), left) << line;
+    if (!left.empty()) left.erase(left.begin());
+  }
+
+  std::string expected = kReady + repeat(kAdded, count) + shown[0] + "\n";
+  for (std::size_t i = 1; i < shown.size(); ++i) expected += kDeleted + shown[i] + "\n";
+  for (std::size_t i = sorted.size(); i-- > 0;) expected += kUndone + shown[i] + "\n";
+  for (std::size_t i = 1; i < shown.size(); ++i) expected += kRedone + shown[i] + "\n";
+  EXPECT_EQ(result.out, expected);
+}
+
+TEST_P(KindHistoryTest, FillAndClearAreOneChangeEach) {
+  const CliResult result =
+      runCli({}, "tab " + GetParam() + "\nadd 50\nfill 20 99 42\nshow\nclear\nshow\n" +
+                     repeat("undo\nshow\n", 2) + repeat("redo\nshow\n", 2));
+  EXPECT_EQ(result.status, 0) << result.err;
+
+  // The first show follows the lines of tab, add and fill.
+  const std::vector<std::string> lines = linesOf(result.out);
+  ASSERT_GT(lines.size(), 3u) << result.out;
+  const std::string full = lines[3] + "\n";
+  const std::vector<unsigned long> keys = keysShown(full);
+  EXPECT_EQ(keys.size(), 21u) << full;
+  EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), 50ul)) << full;
+
+  EXPECT_EQ(result.out, kReady + kAdded + filled("20", "42") + full + kCleared + "\n" + kUndone +
+                            full + kUndone + "50\n" + kRedone + full + kRedone + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(CourseKinds, KindHistoryTest, ::testing::ValuesIn(courseWords()),
+                         [](const auto& info) { return info.param; });
+
 // The last words of the first line of out that starts with prefix; "" when none does.
 std::string after(const std::string& out, const std::string& prefix) {
   // Returns the rest of the line after prefix, so for a line ending in "зерно 17" the result is
